The import benchmarks give a report that can hardly be read without the source. Beside its times, each line shows only the bare row count, "linhas", with nothing about what one pass does, how large the firm is, or how fast rows go through. The messages of the benchmarks' own failure checks are just as bare. A failed commit says only "confirmar", and the others give a reason without the step it belongs to. Each report line should explain itself in Portuguese, and each of those messages should name the failed step and its reason. Benchmark names, "linhas" and what is timed stay as they are.

The three benchmarks end in the same way: after the loop they set one counter, `linhas`, and nothing else. That number is the same kind of figure in all three, so the report shows three names, three times and three row counts. Someone who opens a saved report has to go back to the source to learn that one line is the whole import, another only the reading of the DBF, and the third the floor for writing.

The failure texts have the same weakness. Every check throws `std::runtime_error` with whatever text is at hand: `erro` from the mapping, `falha.mensagem` from opening the database, `r.erro` from the import, `insercao.erro().mensagem` from an insert. Each of these may explain a reason, but none says which step was running. An exception that leaves a benchmark normally ends the program with its text as the only trace, so that text has to be enough.

The commit check is the worst case. `transaccao.confirmar()` returns an `ErroBD`, which carries a `mensagem`, but the present line only tests it for truth and throws the single word "confirmar". Suppose the commit fails and the message is "database is locked". Today the reader gets "confirmar" and the cause is lost. With the new lines the text is "Confirmar a transacção de proc: database is locked".

I put the failure format in one small function, `Falhar`, which takes the step and the reason and throws them joined by a colon. It still throws `std::runtime_error`, so anything that relies on the exception type sees no difference. It is marked `[[noreturn]]`, because the code after each check, such as the dereference of the mapping, is only right when the check does not come back.

Google Benchmark also offers `SkipWithError`, which would show the failure inside the report and carry on with the next benchmark. I decide against it. A skipped benchmark would probably let the program finish with a successful exit status, whereas today an escaping exception does not. That would change what a failure means to whoever runs the program, and the need here is only for better wording.

For the report itself, a second function, `Relatar`, fills the line once the loop is over. It keeps `linhas` under the same name and with the same value, so a script that reads that counter still finds it. It adds a counter called `ritmo` and a label. One shared function also ensures that the three lines have the same set of counters, which matters for the CSV output, where the columns have to agree between benchmarks.

`ritmo` is the row count declared with `kIsIterationInvariantRate`, so the library multiplies it by the number of passes and divides it by the elapsed time. The time it uses here is processor time, because the benchmarks do not ask for real time. The comment says so, since a pass that waits for the disk takes longer by the clock than `ritmo` suggests. As an example, a pass over 192,000 rows that costs 400 ms of processor time gives 480,000 rows per second, and the console reporter appends the "/s" itself.

The label says in words what one pass does and then gives the size of the firm. For the import, the report today has only `linhas` beside the times. With the new lines it also says "ler PROC.DBF, converter e gravar em proc (2000 funcionários x 12 meses x 8 movimentos)". I choose a label instead of renaming the benchmarks, because the names are what people pass to the filter option and what they use to compare an old result with a new one.

The firm's size in the label must not drift from the data. `Funcionarios` is already a constant, but the months and the movements are the literals 12 and 8 in the loops that build the rows. I give both a name, `Meses` and `Movimentos`, and let the loops and the label share them. The values do not change, so the rows generated are the same as before. `Meses` cannot usefully go above 12, because the loop turns each value into a real date, and the comment on the constants records that limit.

The import has two ways to fail, and I keep them apart in the text. A message heard by the callback concerns a record that was left out, so it starts with "Importar PROC.DBF, registo rejeitado". An import that did not replace the table starts with "Importar PROC.DBF" alone, followed by `r.erro`. Today both throw the bare reason, and a reader has to guess which of the two happened.

None of this touches what is timed. `Relatar` runs after each loop, and the strings for `Falhar` are built only when a check has already failed, so a pass that succeeds does the same work as now. The throw inside the writing loop still leaves through the scope of `transaccao`, which rolls back unless it is confirmed. In the commit check, `falha` lives until the exception has copied its text.

There is no sensible unit test for the wording of a benchmark report, but a short run can confirm it. Each of the three lines should show `linhas` with its former value, a `ritmo` ending in "/s", and a label with 2000, 12 and 8. For the failure texts, a temporarily misspelt column in the mapping should produce a message that starts with "Ler o mapeamento SM_proc.smi: ". The JSON and CSV outputs gain the label and the new counter, so a consumer that insists on an exact set of columns would have to allow for them.

@@ -21,7 +21,32 @@
 
 namespace {
 
+// The size of the firm's year: employees, months (12 at most, all of one year) and movements of
+// one employee in one month. The data file is written from these numbers and the report names
+// them, so the two always agree.
 constexpr int Funcionarios = 2000;
+constexpr int Meses = 12;
+constexpr int Movimentos = 8;
+
+// Gives up with a message that names the step that failed and then its reason. The message is
+// normally all that is left of a failed run, so it has to make sense without the source.
+[[noreturn]] void Falhar(const std::string& passo, const std::string& motivo) {
+  throw std::runtime_error(passo + ": " + motivo);
+}
+
+// Fills a benchmark's line of the report, once its loop is over:
+//   linhas  the rows of one pass;
+//   ritmo   the rows handled per second of processor time (the console adds the "/s"); time spent
+//           waiting for the disk is not in it;
+//   label   what one pass does, in words, and the size of the firm it does it for.
+void Relatar(benchmark::State& estado, double linhas, const std::string& passagem) {
+  estado.counters["linhas"] = linhas;
+  estado.counters["ritmo"] =
+      benchmark::Counter(linhas, benchmark::Counter::kIsIterationInvariantRate);
+  estado.SetLabel(passagem + " (" + std::to_string(Funcionarios) + " funcionários x " +
+                  std::to_string(Meses) + " meses x " + std::to_string(Movimentos) +
+                  " movimentos)");
+}
 
 // A program folder whose old-version folder holds the processings file.
 class ImportacaoBench : public InstalacaoBench {
@@ -33,8 +58,9 @@
     std::string erro;
     const auto mapeamento = LerMapeamento(
         LerFicheiro(pasta() / "System/Import/SM_proc.smi").value_or(""), tabela_, erro);
-    if (!mapeamento) throw std::runtime_error(erro);
-    if (const ErroBD falha = base_.abrir(firma(), "")) throw std::runtime_error(falha.mensagem);
+    if (!mapeamento) Falhar("Ler o mapeamento SM_proc.smi", erro);
+    if (const ErroBD falha = base_.abrir(firma(), ""))
+      Falhar("Abrir a base de dados da firma", falha.mensagem);
     mapeamento_ = *mapeamento;
   }
 
@@ -47,8 +73,10 @@
   EstatisticaImportacao Importar() {
     const EstatisticaImportacao r =
         ImportarFicheiro(base_, tabela_, mapeamento_, dbf(),
-                         [](const std::string& mensagem) { throw std::runtime_error(mensagem); });
-    if (!r.substituida) throw std::runtime_error(r.erro);
+                         [](const std::string& mensagem) {
+                           Falhar("Importar PROC.DBF, registo rejeitado", mensagem);
+                         });
+    if (!r.substituida) Falhar("Importar PROC.DBF", r.erro);
     return r;
   }
 
@@ -58,13 +86,13 @@
     // 2,000 employees by 12 months by 8 movements make 192,000 rows.
     std::vector<LinhaDBF> linhas;
     for (int f = 1; f <= Funcionarios; ++f) {
-      for (int mes = 1; mes <= 12; ++mes) {
+      for (int mes = 1; mes <= Meses; ++mes) {
         const Data fim = FimDoMes(*Data::DeDiaMesAno(1, mes, 2012));
         // Eight digits and the terminating null fill the nine bytes exactly; February gives
         // 20120229.
         char data[9];
         std::snprintf(data, sizeof data, "%04d%02d%02d", 2012, mes, fim.dia());
-        for (int abono = 1; abono <= 8; ++abono) {
+        for (int abono = 1; abono <= Movimentos; ++abono) {
           // The remainder spreads the amounts between 1000.00 and 5999.99 and repeats them on
           // every run. Employee 1 with allowance 1 gives 7919 + 104729 = 112648, hence 2126.48.
           const double valor = 1000 + (f * 7919 + abono * 104729) % 500000 / 100.0;
@@ -103,7 +131,7 @@
   int importados = 0;
   for (auto _ : estado)
     importados = i.Importar().importados;
-  estado.counters["linhas"] = importados;
+  Relatar(estado, importados, "ler PROC.DBF, converter e gravar em proc");
 }
 
 // Reads and parses the DBF alone, without touching the database; its difference from
@@ -114,10 +142,10 @@
   for (auto _ : estado) {
     std::string erro;
     const auto dbf = LerFicheiroDBF(i.dbf(), erro);
-    if (!dbf) throw std::runtime_error(erro);
+    if (!dbf) Falhar("Ler PROC.DBF", erro);
     registos = dbf->registos.size();
   }
-  estado.counters["linhas"] = static_cast<double>(registos);
+  Relatar(estado, static_cast<double>(registos), "só ler PROC.DBF, sem base de dados");
 }
 
 // The floor: the imported rows, read back once, deleted and inserted again.
@@ -147,11 +175,13 @@
     i.base().executar("DELETE FROM proc");
     Instrucao insercao = i.base().preparar("INSERT INTO proc VALUES (" + marcas + ")");
     for (const std::vector<Valor>& linha : linhas)
-      if (!insercao.ligar(linha).executar()) throw std::runtime_error(insercao.erro().mensagem);
+      if (!insercao.ligar(linha).executar()) Falhar("Inserir em proc", insercao.erro().mensagem);
     // confirmar returns an error, so a true value here means that the commit failed.
-    if (transaccao.confirmar()) throw std::runtime_error("confirmar");
+    if (const ErroBD falha = transaccao.confirmar())
+      Falhar("Confirmar a transacção de proc", falha.mensagem);
   }
-  estado.counters["linhas"] = static_cast<double>(linhas.size());
+  Relatar(estado, static_cast<double>(linhas.size()),
+          "piso: só gravar em proc as linhas já convertidas");
 }
 
 }  // namespace
